The port tests kill threads and they signal events, but no test does both to one group of waiters. If a killed thread kept its place in the queue, a later SetEvent could be spent on a dead waiter, or a released critical section could miss the thread queued behind it, and no check would notice. We want coverage that a signal set after a kill reaches the surviving waiters in order, or stays on an auto-reset event when nobody is left, and that the next thread queued on a critical section still gets it. Waiters that were not killed should be shown to end normally.

The table behind EventGrants varies whether the event is manual, how many threads wait, how many sets follow and whether a reset comes after them. In all four present rows, every waiter that has parked is still alive when the first SetEvent arrives. The rows therefore say nothing about a waiter that has parked and then been terminated, although the port allows exactly that: TerminateThread is cooperative, and a wait is one of the places where a marked thread unwinds.

The risk is concrete. A waitable object keeps the waits parked on it in a queue, oldest first, and SetEvent grants the signal to parked waiters directly. If the wait of a killed thread stayed in that queue, an auto-reset event would hand its single signal to a thread that no longer exists. The live waiter behind it would then sleep until its time-out, and a poll would find the event clear, so the signal would simply be lost.

I want the kill to be one more column of the table, not a separate copy of the test. SignalsGoToTheWaitersParkedAtTheSet already parks the waiters, performs the sets and compares both the woken count and the state left behind. Those are the two values a lost signal would falsify. A new member killed in GrantCase, placed after waiters, lets the same body serve the new situations. The four existing rows get 0 there and keep their other values, so their expectations stay as they are.

The position of the kill matters. It has to come after the WaitIdle that confirms the waiters are parked, because otherwise a thread might be terminated before it ever joined the queue, and the case would prove nothing. It also has to be complete before the first SetEvent. If the set and the unwinding ran at the same time, it would be open which of them reached the waiter first, and I do not want a test to depend on that. So the helper KillFirst waits for each killed thread to end before it returns.

KillFirst belongs in EventWaiters, since that object owns the handles. It takes each killed thread off the list and closes its handle, so Join neither waits for it nor closes it a second time. It also checks that the exit code is 6, the value passed to TerminateThread, which shows that the thread ended through the kill and not by returning. With a count of 0 the loop does nothing, so the existing rows run as before at that point.

Join gains the opposite check: each remaining thread must have exit code 0. The waiter function probably returns 0 both after a signal and after a time-out, so this holds for the woken and for the timed-out threads alike. It makes sure that a kill aimed at one waiter has not ended another. Without it, a survivor ended by mistake might show up only indirectly, through the woken count.

Between the kill and the sets I also expect woke to be 0. Nothing has signalled the event yet, so a survivor that counts itself as woken at this point must have mistaken the disturbance around the kill for a signal. Such a waiter could otherwise hide in the final total, because woken is compared only after the sets.

Take AutoKilledWaiterThenSet: an auto-reset event, two waiters, one killed, one set. The expected result is woken 1 and leftSignalled false, because the survivor receives the only signal. If the dead wait swallowed it, woke would be 0. The present row AutoOneSetTwoWaiters expects the same 1 and false for two live waiters, but since both of them are alive, it cannot tell whether a dead one would be skipped. AutoOnlyWaiterKilled covers the other end: one waiter, one killed and one set give woken 0 and leftSignalled true, because nobody is left to consume the signal. For the manual event, three waiters with one killed give woken 2, and the reset still leaves the event clear.

The table cannot say which survivor wakes, because Start launches its threads without waiting for one to park before the next. The order needs a test of its own, so AKilledOldestWaiterPassesItsTurnToTheNextOldest calls Start(1) three times with a WaitIdle after each. After the oldest is killed, one SetEvent must bring woke to 1. The last thread must still be waiting, which a zero-length wait on its handle reports as WAIT_TIMEOUT. With only two survivors, the one that woke must then be the second.

In that test I check the thread that is still waiting and not the one that woke. A bounded wait on the woken thread would run on the virtual clock, and nothing moves that clock while the test thread waits, so a wrong wake-up could turn into a hang. The zero-length wait cannot block. Afterwards ClockAdvance(10000) lets the last waiter time out. A second look at woke after Join confirms that it really timed out and did not receive a second signal.

Critical sections deserve the same question, because the port lets a thread be killed while it waits on one. The new test queues two EnterAndLeave threads one after the other behind the test thread, kills the first with code 9 and then leaves the section. The second must get in and end with its normal code, 5. If the section were passed to the dead thread, the second would stay blocked. This test runs on the real clock, so the bound in Ends turns that fault into a failed check instead of a hang.

I leave out a kill that comes after the set but before the woken thread has run. In that situation the signal is already granted, and whether it should be lost with the thread or passed on is a decision about the port that I cannot derive from these tests. Every case I add completes the kill first, so its expected values follow from one rule: a thread that has ended waits for nothing.

@@ -105,6 +105,29 @@
     other.join();
     EXPECT_TRUE(otherGot); // nobody holds it
     win::CloseHandle(t);
+    win::DeleteCriticalSection(&ctx.cs);
+}
+
+TEST_F(ThreadEdges, AKilledWaiterDoesNotKeepTheCriticalSectionFromTheNextOne) {
+    SectionCtx ctx;
+    win::InitializeCriticalSection(&ctx.cs);
+    win::EnterCriticalSection(&ctx.cs);
+    win::HANDLE threads[2];
+    for (win::HANDLE& t : threads) {
+        t = win::CreateThread(nullptr, 0, EnterAndLeave, &ctx, 0, nullptr);
+        ASSERT_TRUE(port::WaitIdle(kSettle)); // the one to be killed queues first
+    }
+    win::TerminateThread(threads[0], 9);
+    EXPECT_TRUE(Ends(threads[0]));
+    EXPECT_EQ(ExitCode(threads[0]), 9u);
+    EXPECT_FALSE(ctx.entered.load());
+    // The second thread has been queued behind the dead one all along. The release must reach it.
+    win::LeaveCriticalSection(&ctx.cs);
+    EXPECT_TRUE(Ends(threads[1]));
+    EXPECT_EQ(ExitCode(threads[1]), 5u);
+    EXPECT_TRUE(ctx.entered.load());
+    for (win::HANDLE t : threads)
+        win::CloseHandle(t);
     win::DeleteCriticalSection(&ctx.cs);
 }
 
@@ -249,11 +272,24 @@
                 this, 0, nullptr));
         }
     }
+    // Kills the n threads started first and takes them off the list, so that Join sees only the
+    // ones left. Returns once they have ended: none of them is still in its wait then.
+    void KillFirst(int n) {
+        for (int i = 0; i < n; ++i) {
+            win::HANDLE t = threads.front();
+            threads.erase(threads.begin());
+            win::TerminateThread(t, 6);
+            EXPECT_TRUE(Ends(t));
+            EXPECT_EQ(ExitCode(t), 6u);
+            win::CloseHandle(t);
+        }
+    }
     // Empties the list after closing the handles, so that none is closed twice if it is called
     // again.
     void Join() {
         for (win::HANDLE t : threads) {
             EXPECT_TRUE(Ends(t, 20000));
+            EXPECT_EQ(ExitCode(t), 0u); // a kill of one waiter ends no other
             win::CloseHandle(t);
         }
         threads.clear();
@@ -261,11 +297,13 @@
 };
 
 // woken is the number of waiters released by the sets, and leftSignalled tells whether a poll made
-// afterwards still finds the event set.
+// afterwards still finds the event set. killed is the number of waiters that are ended by a kill
+// after they have parked and before the first set.
 struct GrantCase {
     const char* name;
     bool manual;
     int waiters;
+    int killed;
     int sets;
     bool resetAfter;
     int woken;
@@ -284,6 +322,10 @@
     // Each waiter must be parked before the first set. A thread arriving later would find or miss
     // the signal by chance.
     ASSERT_TRUE(port::WaitIdle(kSettle));
+    // The killed threads have ended when this returns, so the sets have only the others to go to.
+    // The kill itself is no signal and wakes none of those.
+    w.KillFirst(c.killed);
+    EXPECT_EQ(w.woke.load(), 0);
     for (int i = 0; i < c.sets; ++i)
         win::SetEvent(w.event);
     // The reset may come before the released threads have run again. They still count as woken,
@@ -301,13 +343,17 @@
 
 // An automatic event gives each set to one parked waiter, so two sets wake two and nothing is
 // left. With one waiter the second set finds nobody and stays, hence leftSignalled. The manual set
-// releases all three waiters, and the reset then leaves the event clear.
+// releases all three waiters, and the reset then leaves the event clear. A killed waiter uses up no
+// signal: the set goes to the survivor, or stays on the event when the only waiter is dead.
 INSTANTIATE_TEST_SUITE_P(
     All, EventGrants,
-    ::testing::Values(GrantCase{"AutoTwoSetsTwoWaiters", false, 2, 2, false, 2, false},
-                      GrantCase{"AutoOneSetTwoWaiters", false, 2, 1, false, 1, false},
-                      GrantCase{"AutoTwoSetsOneWaiter", false, 1, 2, false, 1, true},
-                      GrantCase{"ManualSetThenReset", true, 3, 1, true, 3, false}),
+    ::testing::Values(GrantCase{"AutoTwoSetsTwoWaiters", false, 2, 0, 2, false, 2, false},
+                      GrantCase{"AutoOneSetTwoWaiters", false, 2, 0, 1, false, 1, false},
+                      GrantCase{"AutoTwoSetsOneWaiter", false, 1, 0, 2, false, 1, true},
+                      GrantCase{"ManualSetThenReset", true, 3, 0, 1, true, 3, false},
+                      GrantCase{"AutoKilledWaiterThenSet", false, 2, 1, 1, false, 1, false},
+                      GrantCase{"AutoOnlyWaiterKilled", false, 1, 1, 1, false, 0, true},
+                      GrantCase{"ManualKilledWaiterThenReset", true, 3, 1, 1, true, 2, false}),
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadEdges, AutoResetEventWakesTheOldestWaiterFirst) {
@@ -348,6 +394,27 @@
         win::CloseHandle(t);
     }
     win::CloseHandle(ctx.event);
+}
+
+TEST_F(ThreadEdges, AKilledOldestWaiterPassesItsTurnToTheNextOldest) {
+    port::ClockUseVirtual(0);
+    EventWaiters w;
+    w.event = win::CreateEventW(nullptr, 0, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        w.Start(1);
+        ASSERT_TRUE(port::WaitIdle(kSettle)); // each is parked before the next starts
+    }
+    w.KillFirst(1);
+    win::SetEvent(w.event);
+    ASSERT_TRUE(port::WaitIdle(kSettle));
+    // One of the two survivors woke. The one that parked last is still waiting, so it was the
+    // other.
+    EXPECT_EQ(w.woke.load(), 1);
+    EXPECT_EQ(win::WaitForSingleObject(w.threads.back(), 0), win::WAIT_TIMEOUT);
+    port::ClockAdvance(10000); // the last one times out
+    w.Join();
+    EXPECT_EQ(w.woke.load(), 1);
+    win::CloseHandle(w.event);
 }
 
 TEST_F(ThreadEdges, AThreadInsideARealBlockingCallCountsAsIdle) {
